The numbers and flags in the account store have no single place that says what they are. The key list gives only a saved name. Whether a value is a number, a flag or an enum, and what it reads as before anything is saved, is decided separately in each getter and setter. A number can therefore be handled as a flag, or get the wrong default, and still compile. I want each number, flag and enum to declare its name, type and default together, and its getter and setter to follow that. Saved names, stored values and results must stay exactly as they are.

The constants in the `Key` namespace are all plain `std::string_view`, so the only thing they record is the text a value is saved under. Everything else about a value is spread over its two accessors. `ChosenStageId` says in its getter that the value is an int and that it reads as 1 when unset, and the setter says again that it is an int by calling `SetInt`. Someone reading the key list cannot tell that `IsGuestAccount` is a number while `HasVerifiedEmail` is a flag, although both names sound like flags.

This matters because the preference layer keeps booleans as the integers 1 and 0, and only 1 reads as true. A number read with `GetBool`, or a flag written with `SetInt`, therefore causes no failure at all. It compiles, it runs, and for the values 0 and 1 it even gives a plausible answer. The mistake only shows for some other number, or for an unset key where the two sides assume different defaults.

The defaults are the other half of the problem, because they are far from uniform. Ids such as `DefaultLevelId` and `ChosenChapterId` read as -1, `UserId` and `PlayerNumber` read as 0, and `ChosenStageNum` and `FastForwardSpeedLevel` read as 1. Most flags read as false, yet `IsNeedToLogGetTWCert` reads as true. Callers depend on these exact values: one compares `DefaultLevelId` with -1, and another compares `IsFirstInstall` with 1. A table that shows them side by side is much easier to check than literals at the end of some thirty getters.

I therefore want one small type, a template called `Entry`, that carries the saved name, the value type as its template argument, and the unset answer. Its `Get` and `Set` choose the preference call from the type, so an accessor only names the entry. `Key::UserId` becomes an `Entry<int>` with "USER_ID" and 0, and the two `UserId` accessors stop mentioning either the representation or the default.

I considered a lighter version in which the constants gain a sibling constant for the default and the accessors keep calling `Prefs` directly. That gathers the defaults, but nothing then ties a key to its type, and nothing stops an accessor from pairing a key with a neighbour's default. Separate structs for numbers, flags and enums would also work, but they would repeat the same two members three times. A single template with one `if constexpr` in each method is shorter.

The texts stay as plain names. They are stored as strings, so confusing them with a number is a different and more visible kind of mistake. They also come in two forms, those that read as a fixed text and those that are absent until written, and these go through different preference calls. Putting both forms into the same template would add branches for little gain, so a `static_assert` in `Entry` restricts it to int, bool and enum types.

Enums deserve care, because today the gender, role and program accessors each spell out a pair of casts. `Entry` does the same conversion once: it reads an int with the enum's unset value as the default and casts the result back. A stored number outside the enumeration is still returned as it is, as the present `static_cast` does. I do not want to start rejecting such numbers, since that would change a result under the guise of tidying. The warning against renumbering enumerators now applies to every enum entry, so it belongs in `Get`.

The program type is the one place where the spelling of a default changes. The present getter passes a literal 0, whereas the entry says `ProgramType::Undefined`. `LCEnum` defines that enumerator as 0, so an empty store gives the same value as before, and the table now says what the 0 means.

For `Set` I want more than an ordinary parameter of type `Value`. With an ordinary parameter, a bool passed to a number entry would be converted to int without any notice, which is the very confusion I am trying to remove. Constraining the parameter with `std::same_as<Value>` makes such a call fail to compile. The result of `Get` can still be converted implicitly by a `return` of another arithmetic type, so the protection there is weaker. Even so, the value is always fetched in the representation that its setter used.

Two examples show that behaviour does not move. On an empty store, `ChosenStageId` now calls `GetInt` with "USER_STAGE" and 1 and answers 1. Through the entry it makes the same call with the same arguments and answers 1 again. After `SetHasVerifiedEmail(false)`, the present code calls `SetBool` and the next read gives false; the entry selects `SetBool` and `GetBool` because its type is bool, so the stored integer and the answer are the same.

A less ordinary case is a stored 2 under "IS_GUEST_ACCOUNT". The present getter uses `GetInt` and returns 2, and a caller comparing it with 1 does not treat the player as a guest. With `Entry<int>` the read is still `GetInt` and still returns 2. Had I declared it as a flag because of its name, the header's int signature would have received 0 instead, so I note beside the guest and first-install entries that they are numbers.

Some code uses the name without reading a value, and it has to follow. The static assertions that compare keys with `AccountStoreView` must compare the entry's `name`, which still works at compile time because the entries are `constexpr`. `IsShowEnrollTinkerweekPanelWritten` asks whether the key exists, so it passes the name to `HasKey`. I prefer an explicit `name` to an implicit conversion to `std::string_view`, because a conversion would let an entry slip back into a direct `Prefs` call with any type.

The header declares the accessors but none of the keys, and the accessors' signatures remain, so no caller has to change. The template lives in the file's unnamed namespace and has no effect outside it. It needs `<concepts>` for `std::same_as` and `<type_traits>` for `std::is_enum_v`. `Get` and `Set` still go to the preference store on each access, so a value written by one screen is seen at once by another, as before.

A test should pin the things a slip in the table could alter. On an empty store it should read every number, flag and enum and check the default, in particular the ones that differ from their neighbours: 1 for the stage id and number, -1 for the level, chapter and question ids, and true for the enroll panel and certificate flags. It should then write a value through each setter, check the integer under the exact key text, and read it back. Writing false to the enroll panel flag should also make its written check answer true.

@@ -3,8 +3,10 @@
 #include "account/AccountStore.h"
 
 #include <charconv>
+#include <concepts>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "account/AccountPreferences.h"
 #include "core/AccountStoreView.h"
@@ -18,6 +20,39 @@
 using Tamblewood::Core::AccountStoreView;
 
 namespace {
+
+// A number, a flag or an enum of the store: the name it is saved under, its type, and what it
+// reads as while nothing is saved. Each one is declared once, among the keys below, and the
+// property's getter and setter both go through it. Texts keep a plain name there, because some of
+// them are absent rather than empty until they are written.
+template <class Value>
+struct Entry {
+    static_assert(std::same_as<Value, int> || std::same_as<Value, bool> || std::is_enum_v<Value>,
+                  "an entry holds a number, a flag or an enum; a text is read by its plain name.");
+
+    std::string_view name;
+    Value unset;
+
+    Value Get() const {
+        if constexpr (std::same_as<Value, bool>) {
+            return Prefs::GetBool(name, unset);
+        } else {
+            // An enum is saved as its number, and a number outside it is returned as it is.
+            // Renumbering the enumerators would give a new meaning to values already on devices.
+            return static_cast<Value>(Prefs::GetInt(name, static_cast<int>(unset)));
+        }
+    }
+
+    // Takes the entry's own type and no other. A flag handed to a number, or a number to a flag,
+    // stops the build instead of being converted without notice.
+    void Set(std::same_as<Value> auto value) const {
+        if constexpr (std::same_as<Value, bool>) {
+            Prefs::SetBool(name, value);
+        } else {
+            Prefs::SetInt(name, static_cast<int>(value));
+        }
+    }
+};
 
 namespace Key {
 // Session and identity.
@@ -25,60 +60,62 @@
 // The quoted texts are the names under which values are saved on the device. Changing one leaves
 // the old value behind under its old name, and the getter then answers its default as if nothing
 // had been stored.
-constexpr std::string_view UserId = "USER_ID";
-constexpr std::string_view ZebId = "ZEB_ID";
-constexpr std::string_view IsGuestAccount = "IS_GUEST_ACCOUNT";
-constexpr std::string_view IsEdmodoLogin = "IS_EDMODO_LOGIN";
-constexpr std::string_view IsGoogleLogin = "IS_GOOGLE_LOGIN";
-constexpr std::string_view IsFirstInstall = "IS_FIRST_INSTALL";
+constexpr Entry<int> UserId{"USER_ID", 0};
+constexpr Entry<int> ZebId{"ZEB_ID", 0};
+// The guest and first-install entries are numbers despite their names; readers compare them with 1.
+constexpr Entry<int> IsGuestAccount{"IS_GUEST_ACCOUNT", 1};
+constexpr Entry<bool> IsEdmodoLogin{"IS_EDMODO_LOGIN", false};
+constexpr Entry<bool> IsGoogleLogin{"IS_GOOGLE_LOGIN", false};
+constexpr Entry<int> IsFirstInstall{"IS_FIRST_INSTALL", 1};
 constexpr std::string_view UniqueId = "UNIQUE_ID";
 constexpr std::string_view UserName = "USER_NAME";
 constexpr std::string_view DisplayName = "DISPLAY_NAME";
 constexpr std::string_view UserEmail = "USER_EMAIL";
-constexpr std::string_view HasVerifiedEmail = "HAS_VERIFIED_EMAIL";
-constexpr std::string_view UserGender = "USER_GENDER";
-constexpr std::string_view LoginUserRole = "LOGIN_USER_ROLE";
+constexpr Entry<bool> HasVerifiedEmail{"HAS_VERIFIED_EMAIL", false};
+constexpr Entry<AccountStore::Gender> UserGender{"USER_GENDER", AccountStore::Gender::Undefined};
+constexpr Entry<AccountStore::UserRole> LoginUserRole{"LOGIN_USER_ROLE", AccountStore::UserRole::Undefined};
 // This is a separate entry from the chosen level's "USER_LEVEL_ID"; the two texts differ only by
 // their prefix and are easy to mix up.
-constexpr std::string_view DefaultLevelId = "DEFAULT_USER_LEVEL_ID";
+constexpr Entry<int> DefaultLevelId{"DEFAULT_USER_LEVEL_ID", -1};
 constexpr std::string_view UuId = "UUID";
 constexpr std::string_view UserLoginMethod = "USER_LOGIN_METHOD";
 // Menu selection.
-constexpr std::string_view LCSelectedProgramType = "LC_SELECTED_PROGRAM_TYPE";
-constexpr std::string_view ChosenLevelId = "USER_LEVEL_ID";
+constexpr Entry<AccountStore::ProgramType> LCSelectedProgramType{"LC_SELECTED_PROGRAM_TYPE",
+                                                                 AccountStore::ProgramType::Undefined};
+constexpr Entry<int> ChosenLevelId{"USER_LEVEL_ID", -1};
 // The text "USER_LEVEL" holds the level key, while the level id is under "USER_LEVEL_ID".
 // Constants and stored names do not match word for word in this group, so check both before adding
 // an entry.
-constexpr std::string_view ChosenLevelKey = "USER_LEVEL";
+constexpr Entry<int> ChosenLevelKey{"USER_LEVEL", -1};
 constexpr std::string_view ChosenLevelName = "LEVEL_NAME";
-constexpr std::string_view ChosenChapterId = "USER_CHAPTER_ID";
+constexpr Entry<int> ChosenChapterId{"USER_CHAPTER_ID", -1};
 constexpr std::string_view ChosenChapterName = "CHAPTER_NAME";
-constexpr std::string_view ChosenStageId = "USER_STAGE";
-constexpr std::string_view ChosenStageNum = "USER_STAGENUM";
+constexpr Entry<int> ChosenStageId{"USER_STAGE", 1};
+constexpr Entry<int> ChosenStageNum{"USER_STAGENUM", 1};
 constexpr std::string_view ChosenStageName = "STAGE_NAME";
-constexpr std::string_view ChosenQuestionId_PBRN = "CHOSEN_QUESTION_ID_PBRN";
+constexpr Entry<int> ChosenQuestionId_PBRN{"CHOSEN_QUESTION_ID_PBRN", -1};
 // Rooms and games.
 constexpr std::string_view RoomId = "ROOM_ID";
-constexpr std::string_view DisconnectedStatus = "DC_KEY";
-constexpr std::string_view PlayerNumber = "PLAYER_NUMBER";
-constexpr std::string_view CollaborationMissionNum = "COLLABORATION_MISSION_NUM";
-constexpr std::string_view ResultId = "RESULT_ID";
-constexpr std::string_view FastForwardSpeedLevel = "FAST_FORWARD_SPEED_LEVEL";
-constexpr std::string_view TutorialState = "TUTORIAL_STATE";
-constexpr std::string_view LearningCenterTutorialState = "LC_TUTORIAL_STATE";
+constexpr Entry<int> DisconnectedStatus{"DC_KEY", 0};
+constexpr Entry<int> PlayerNumber{"PLAYER_NUMBER", 0};
+constexpr Entry<int> CollaborationMissionNum{"COLLABORATION_MISSION_NUM", 0};
+constexpr Entry<int> ResultId{"RESULT_ID", 0};
+constexpr Entry<int> FastForwardSpeedLevel{"FAST_FORWARD_SPEED_LEVEL", 1};
+constexpr Entry<int> TutorialState{"TUTORIAL_STATE", 0};
+constexpr Entry<int> LearningCenterTutorialState{"LC_TUTORIAL_STATE", 0};
 // The branded event and the certificates.
-constexpr std::string_view IsShowEnrollTinkerweekPanel = "IS_SHOW_ENROLL_TINKERWEEK_KEY_2020";
+constexpr Entry<bool> IsShowEnrollTinkerweekPanel{"IS_SHOW_ENROLL_TINKERWEEK_KEY_2020", true};
 // These entries carry no year, unlike the panel flag above. They stay readable when that flag's
 // key changes for a new event, so they have to be cleared explicitly.
 constexpr std::string_view TinkerweekEnrollSchoolName = "TINKERWEEK_ENROLL_SCHOOL_NAME";
 constexpr std::string_view TinkerweekEnrollStudentName = "TINKERWEEK_ENROLL_STUDENT_NAME";
-constexpr std::string_view IsNeedToLogGetTWCert = "IS_NEED_TO_LOG_GET_TW_CERT_KEY";
+constexpr Entry<bool> IsNeedToLogGetTWCert{"IS_NEED_TO_LOG_GET_TW_CERT_KEY", true};
 constexpr std::string_view LastSentTinkerweekGADate = "LAST_SENT_TINKERWEEK_GA_DATE_KEY";
-constexpr std::string_view LCHasShownCanGetTWCertMessage = "LC_HAS_SHOWN_CAN_GET_TW_CERT_MESSAGE";
-constexpr std::string_view LCHasShownCanGetHOCCertMessage = "LC_HAS_SHOWN_CAN_GET_HOC_CERT_MESSAGE";
+constexpr Entry<bool> LCHasShownCanGetTWCertMessage{"LC_HAS_SHOWN_CAN_GET_TW_CERT_MESSAGE", false};
+constexpr Entry<bool> LCHasShownCanGetHOCCertMessage{"LC_HAS_SHOWN_CAN_GET_HOC_CERT_MESSAGE", false};
 // Server configuration and installed content.
-constexpr std::string_view IsUseIntranetLogin = "IS_USE_INTRANET_LOGIN";
-constexpr std::string_view IsShowExternalLink = "IS_SHOW_EXTERNAL_LINK";
+constexpr Entry<bool> IsUseIntranetLogin{"IS_USE_INTRANET_LOGIN", false};
+constexpr Entry<bool> IsShowExternalLink{"IS_SHOW_EXTERNAL_LINK", false};
 constexpr std::string_view CachedTNCPPVersion = "CACHED_TNCPP_VERSION";
 constexpr std::string_view UserAcceptedTNCPPVersion = "USER_ACCEPTED_TNCPP_VERSION";
 constexpr std::string_view InitialLevelDetailsVersion = "INITIAL_LEVEL_DETAILS_VERSION";
@@ -86,19 +123,19 @@
 
 // The layers below read some of these keys, and write the two content versions, through their own
 // view of the store.
-static_assert(Key::LCSelectedProgramType == AccountStoreView::LCSelectedProgramTypeKey);
+static_assert(Key::LCSelectedProgramType.name == AccountStoreView::LCSelectedProgramTypeKey);
 // These comparisons are made on the text at compile time. Renaming a key on one side only stops
 // the build, instead of letting the two layers read different entries without notice.
-static_assert(Key::IsUseIntranetLogin == AccountStoreView::IsUseIntranetLoginKey);
+static_assert(Key::IsUseIntranetLogin.name == AccountStoreView::IsUseIntranetLoginKey);
 static_assert(Key::Token == AccountStoreView::TokenKey);
 static_assert(Key::UniqueId == AccountStoreView::UniqueIdKey);
-static_assert(Key::IsFirstInstall == AccountStoreView::IsFirstInstallKey);
+static_assert(Key::IsFirstInstall.name == AccountStoreView::IsFirstInstallKey);
 static_assert(Key::CachedTNCPPVersion == AccountStoreView::CachedTNCPPVersionKey);
 static_assert(Key::InitialLevelDetailsVersion == AccountStoreView::InitialLevelDetailsVersionKey);
-static_assert(Key::ChosenLevelId == AccountStoreView::ChosenLevelIdKey);
-static_assert(Key::ChosenLevelKey == AccountStoreView::ChosenLevelKeyKey);
-static_assert(Key::UserGender == AccountStoreView::UserGenderKey);
-static_assert(Key::PlayerNumber == AccountStoreView::PlayerNumberKey);
+static_assert(Key::ChosenLevelId.name == AccountStoreView::ChosenLevelIdKey);
+static_assert(Key::ChosenLevelKey.name == AccountStoreView::ChosenLevelKeyKey);
+static_assert(Key::UserGender.name == AccountStoreView::UserGenderKey);
+static_assert(Key::PlayerNumber.name == AccountStoreView::PlayerNumberKey);
 
 // One program with the two preference keys of its progress. The views point at string literals, so
 // they stay valid for the whole run and can be handed out freely.
@@ -224,21 +261,21 @@
 
 std::string AccountStore::Token() { return Prefs::GetString(Key::Token, ""); }
 void AccountStore::SetToken(std::string_view value) { Prefs::SetString(Key::Token, value); }
-int AccountStore::UserId() { return Prefs::GetInt(Key::UserId, 0); }
-void AccountStore::SetUserId(int value) { Prefs::SetInt(Key::UserId, value); }
-int AccountStore::ZebId() { return Prefs::GetInt(Key::ZebId, 0); }
-void AccountStore::SetZebId(int value) { Prefs::SetInt(Key::ZebId, value); }
+int AccountStore::UserId() { return Key::UserId.Get(); }
+void AccountStore::SetUserId(int value) { Key::UserId.Set(value); }
+int AccountStore::ZebId() { return Key::ZebId.Get(); }
+void AccountStore::SetZebId(int value) { Key::ZebId.Set(value); }
 // An empty store counts as a guest, since 1 is the default. The value is a number, and
 // ShownDisplayName compares it with exactly 1.
-int AccountStore::IsGuestAccount() { return Prefs::GetInt(Key::IsGuestAccount, 1); }
-void AccountStore::SetIsGuestAccount(int value) { Prefs::SetInt(Key::IsGuestAccount, value); }
-bool AccountStore::IsEdmodoLogin() { return Prefs::GetBool(Key::IsEdmodoLogin, false); }
-void AccountStore::SetIsEdmodoLogin(bool value) { Prefs::SetBool(Key::IsEdmodoLogin, value); }
-bool AccountStore::IsGoogleLogin() { return Prefs::GetBool(Key::IsGoogleLogin, false); }
-void AccountStore::SetIsGoogleLogin(bool value) { Prefs::SetBool(Key::IsGoogleLogin, value); }
+int AccountStore::IsGuestAccount() { return Key::IsGuestAccount.Get(); }
+void AccountStore::SetIsGuestAccount(int value) { Key::IsGuestAccount.Set(value); }
+bool AccountStore::IsEdmodoLogin() { return Key::IsEdmodoLogin.Get(); }
+void AccountStore::SetIsEdmodoLogin(bool value) { Key::IsEdmodoLogin.Set(value); }
+bool AccountStore::IsGoogleLogin() { return Key::IsGoogleLogin.Get(); }
+void AccountStore::SetIsGoogleLogin(bool value) { Key::IsGoogleLogin.Set(value); }
 // Answers 1 until another value is written, so a device with no entry counts as a first install.
-int AccountStore::IsFirstInstall() { return Prefs::GetInt(Key::IsFirstInstall, 1); }
-void AccountStore::SetIsFirstInstall(int value) { Prefs::SetInt(Key::IsFirstInstall, value); }
+int AccountStore::IsFirstInstall() { return Key::IsFirstInstall.Get(); }
+void AccountStore::SetIsFirstInstall(int value) { Key::IsFirstInstall.Set(value); }
 // The optional result keeps "never stored" apart from a stored text, which the getters with a
 // default of "" cannot do.
 std::optional<std::string> AccountStore::UniqueId() { return Prefs::GetOptionalString(Key::UniqueId); }
@@ -269,23 +306,17 @@
 }
 std::string AccountStore::UserEmail() { return Prefs::GetString(Key::UserEmail, ""); }
 void AccountStore::SetUserEmail(std::string_view value) { Prefs::SetString(Key::UserEmail, value); }
-bool AccountStore::HasVerifiedEmail() { return Prefs::GetBool(Key::HasVerifiedEmail, false); }
-void AccountStore::SetHasVerifiedEmail(bool value) { Prefs::SetBool(Key::HasVerifiedEmail, value); }
-AccountStore::Gender AccountStore::UserGender() {
-    // The enum's number is what is saved. Renumbering the enumerators would give a new meaning to
-    // values already on devices; the user role below is kept in the same way.
-    return static_cast<Gender>(Prefs::GetInt(Key::UserGender, static_cast<int>(Gender::Undefined)));
-}
-void AccountStore::SetUserGender(Gender value) { Prefs::SetInt(Key::UserGender, static_cast<int>(value)); }
-AccountStore::UserRole AccountStore::LoginUserRole() {
-    return static_cast<UserRole>(Prefs::GetInt(Key::LoginUserRole, static_cast<int>(UserRole::Undefined)));
-}
-void AccountStore::SetLoginUserRole(UserRole value) {
-    Prefs::SetInt(Key::LoginUserRole, static_cast<int>(value));
-}
+bool AccountStore::HasVerifiedEmail() { return Key::HasVerifiedEmail.Get(); }
+void AccountStore::SetHasVerifiedEmail(bool value) { Key::HasVerifiedEmail.Set(value); }
+// The gender and the role are saved as the numbers of their enums, and read as Undefined when
+// unset.
+AccountStore::Gender AccountStore::UserGender() { return Key::UserGender.Get(); }
+void AccountStore::SetUserGender(Gender value) { Key::UserGender.Set(value); }
+AccountStore::UserRole AccountStore::LoginUserRole() { return Key::LoginUserRole.Get(); }
+void AccountStore::SetLoginUserRole(UserRole value) { Key::LoginUserRole.Set(value); }
 // The answer -1 stands for no default level, which leaves 0 usable as an id.
-int AccountStore::DefaultLevelId() { return Prefs::GetInt(Key::DefaultLevelId, -1); }
-void AccountStore::SetDefaultLevelId(int value) { Prefs::SetInt(Key::DefaultLevelId, value); }
+int AccountStore::DefaultLevelId() { return Key::DefaultLevelId.Get(); }
+void AccountStore::SetDefaultLevelId(int value) { Key::DefaultLevelId.Set(value); }
 std::string AccountStore::UuId() { return Prefs::GetString(Key::UuId, ""); }
 void AccountStore::SetUuId(std::string_view value) { Prefs::SetString(Key::UuId, value); }
 
@@ -320,41 +351,37 @@
 
 // --- Menu selection ------------------------------------------------------------------------------
 
-core::LCEnum::ProgramType AccountStore::LCSelectedProgramType() {
-    // Saved as the enum's number, with 0 as the answer when no program has been selected.
-    return static_cast<ProgramType>(Prefs::GetInt(Key::LCSelectedProgramType, 0));
-}
-void AccountStore::SetLCSelectedProgramType(ProgramType value) {
-    Prefs::SetInt(Key::LCSelectedProgramType, static_cast<int>(value));
-}
+// Saved as the enum's number, with Undefined as the answer when no program has been selected.
+core::LCEnum::ProgramType AccountStore::LCSelectedProgramType() { return Key::LCSelectedProgramType.Get(); }
+void AccountStore::SetLCSelectedProgramType(ProgramType value) { Key::LCSelectedProgramType.Set(value); }
 // An unset level, level key, chapter or question reads as -1, unlike the stage id and number
 // below, which read as 1.
-int AccountStore::ChosenLevelId() { return Prefs::GetInt(Key::ChosenLevelId, -1); }
-void AccountStore::SetChosenLevelId(int value) { Prefs::SetInt(Key::ChosenLevelId, value); }
-int AccountStore::ChosenLevelKey() { return Prefs::GetInt(Key::ChosenLevelKey, -1); }
-void AccountStore::SetChosenLevelKey(int value) { Prefs::SetInt(Key::ChosenLevelKey, value); }
+int AccountStore::ChosenLevelId() { return Key::ChosenLevelId.Get(); }
+void AccountStore::SetChosenLevelId(int value) { Key::ChosenLevelId.Set(value); }
+int AccountStore::ChosenLevelKey() { return Key::ChosenLevelKey.Get(); }
+void AccountStore::SetChosenLevelKey(int value) { Key::ChosenLevelKey.Set(value); }
 std::string AccountStore::ChosenLevelName() { return Prefs::GetString(Key::ChosenLevelName, ""); }
 void AccountStore::SetChosenLevelName(std::string_view value) {
     Prefs::SetString(Key::ChosenLevelName, value);
 }
-int AccountStore::ChosenChapterId() { return Prefs::GetInt(Key::ChosenChapterId, -1); }
-void AccountStore::SetChosenChapterId(int value) { Prefs::SetInt(Key::ChosenChapterId, value); }
+int AccountStore::ChosenChapterId() { return Key::ChosenChapterId.Get(); }
+void AccountStore::SetChosenChapterId(int value) { Key::ChosenChapterId.Set(value); }
 std::string AccountStore::ChosenChapterName() { return Prefs::GetString(Key::ChosenChapterName, ""); }
 void AccountStore::SetChosenChapterName(std::string_view value) {
     Prefs::SetString(Key::ChosenChapterName, value);
 }
 // The default is 1, so a missing entry and a stored 0 read differently. The logout relies on that
 // difference when it writes 0 instead of deleting the key.
-int AccountStore::ChosenStageId() { return Prefs::GetInt(Key::ChosenStageId, 1); }
-void AccountStore::SetChosenStageId(int value) { Prefs::SetInt(Key::ChosenStageId, value); }
-int AccountStore::ChosenStageNum() { return Prefs::GetInt(Key::ChosenStageNum, 1); }
-void AccountStore::SetChosenStageNum(int value) { Prefs::SetInt(Key::ChosenStageNum, value); }
+int AccountStore::ChosenStageId() { return Key::ChosenStageId.Get(); }
+void AccountStore::SetChosenStageId(int value) { Key::ChosenStageId.Set(value); }
+int AccountStore::ChosenStageNum() { return Key::ChosenStageNum.Get(); }
+void AccountStore::SetChosenStageNum(int value) { Key::ChosenStageNum.Set(value); }
 std::string AccountStore::ChosenStageName() { return Prefs::GetString(Key::ChosenStageName, ""); }
 void AccountStore::SetChosenStageName(std::string_view value) {
     Prefs::SetString(Key::ChosenStageName, value);
 }
-int AccountStore::ChosenQuestionId_PBRN() { return Prefs::GetInt(Key::ChosenQuestionId_PBRN, -1); }
-void AccountStore::SetChosenQuestionId_PBRN(int value) { Prefs::SetInt(Key::ChosenQuestionId_PBRN, value); }
+int AccountStore::ChosenQuestionId_PBRN() { return Key::ChosenQuestionId_PBRN.Get(); }
+void AccountStore::SetChosenQuestionId_PBRN(int value) { Key::ChosenQuestionId_PBRN.Set(value); }
 
 // --- Rooms and games ---------------------------------------------------------------------------
 
@@ -362,25 +389,21 @@
 // While no room is stored, the getter above answers the word "null", not an empty text. Testing
 // the result for emptiness does not detect a missing room.
 void AccountStore::SetRoomId(std::string_view value) { Prefs::SetString(Key::RoomId, value); }
-int AccountStore::DisconnectedStatus() { return Prefs::GetInt(Key::DisconnectedStatus, 0); }
-void AccountStore::SetDisconnectedStatus(int value) { Prefs::SetInt(Key::DisconnectedStatus, value); }
-int AccountStore::PlayerNumber() { return Prefs::GetInt(Key::PlayerNumber, 0); }
-void AccountStore::SetPlayerNumber(int value) { Prefs::SetInt(Key::PlayerNumber, value); }
-int AccountStore::CollaborationMissionNum() { return Prefs::GetInt(Key::CollaborationMissionNum, 0); }
-void AccountStore::SetCollaborationMissionNum(int value) {
-    Prefs::SetInt(Key::CollaborationMissionNum, value);
-}
-int AccountStore::ResultId() { return Prefs::GetInt(Key::ResultId, 0); }
-void AccountStore::SetResultId(int value) { Prefs::SetInt(Key::ResultId, value); }
+int AccountStore::DisconnectedStatus() { return Key::DisconnectedStatus.Get(); }
+void AccountStore::SetDisconnectedStatus(int value) { Key::DisconnectedStatus.Set(value); }
+int AccountStore::PlayerNumber() { return Key::PlayerNumber.Get(); }
+void AccountStore::SetPlayerNumber(int value) { Key::PlayerNumber.Set(value); }
+int AccountStore::CollaborationMissionNum() { return Key::CollaborationMissionNum.Get(); }
+void AccountStore::SetCollaborationMissionNum(int value) { Key::CollaborationMissionNum.Set(value); }
+int AccountStore::ResultId() { return Key::ResultId.Get(); }
+void AccountStore::SetResultId(int value) { Key::ResultId.Set(value); }
 // The level starts at 1, unlike the other numbers in this group, which start at 0.
-int AccountStore::FastForwardSpeedLevel() { return Prefs::GetInt(Key::FastForwardSpeedLevel, 1); }
-void AccountStore::SetFastForwardSpeedLevel(int value) { Prefs::SetInt(Key::FastForwardSpeedLevel, value); }
-int AccountStore::TutorialState() { return Prefs::GetInt(Key::TutorialState, 0); }
-void AccountStore::SetTutorialState(int value) { Prefs::SetInt(Key::TutorialState, value); }
-int AccountStore::LearningCenterTutorialState() { return Prefs::GetInt(Key::LearningCenterTutorialState, 0); }
-void AccountStore::SetLearningCenterTutorialState(int value) {
-    Prefs::SetInt(Key::LearningCenterTutorialState, value);
-}
+int AccountStore::FastForwardSpeedLevel() { return Key::FastForwardSpeedLevel.Get(); }
+void AccountStore::SetFastForwardSpeedLevel(int value) { Key::FastForwardSpeedLevel.Set(value); }
+int AccountStore::TutorialState() { return Key::TutorialState.Get(); }
+void AccountStore::SetTutorialState(int value) { Key::TutorialState.Set(value); }
+int AccountStore::LearningCenterTutorialState() { return Key::LearningCenterTutorialState.Get(); }
+void AccountStore::SetLearningCenterTutorialState(int value) { Key::LearningCenterTutorialState.Set(value); }
 
 // --- Progress per program ------------------------------------------------------------------------
 
@@ -430,10 +453,10 @@
     // Reads as true until a value is written. This getter therefore cannot tell a new event from
     // one whose panel is still to be shown, and IsShowEnrollTinkerweekPanelWritten exists for that
     // question.
-    return Prefs::GetBool(Key::IsShowEnrollTinkerweekPanel, true);
+    return Key::IsShowEnrollTinkerweekPanel.Get();
 }
 void AccountStore::SetIsShowEnrollTinkerweekPanel(bool value) {
-    Prefs::SetBool(Key::IsShowEnrollTinkerweekPanel, value);
+    Key::IsShowEnrollTinkerweekPanel.Set(value);
 }
 std::optional<std::string> AccountStore::TinkerweekEnrollSchoolName() {
     return Prefs::GetOptionalString(Key::TinkerweekEnrollSchoolName);
@@ -449,8 +472,8 @@
 }
 // The default is true, so an empty store still has the certificate event to log; writing false
 // marks it as done.
-bool AccountStore::IsNeedToLogGetTWCert() { return Prefs::GetBool(Key::IsNeedToLogGetTWCert, true); }
-void AccountStore::SetIsNeedToLogGetTWCert(bool value) { Prefs::SetBool(Key::IsNeedToLogGetTWCert, value); }
+bool AccountStore::IsNeedToLogGetTWCert() { return Key::IsNeedToLogGetTWCert.Get(); }
+void AccountStore::SetIsNeedToLogGetTWCert(bool value) { Key::IsNeedToLogGetTWCert.Set(value); }
 
 // Gives the stored day, or MinDate when there is none or its text cannot be read. MinDate thus
 // means "never sent" to the caller in both cases.
@@ -484,25 +507,21 @@
     Prefs::SetString(Key::LastSentTinkerweekGADate, text);
 }
 
-bool AccountStore::LCHasShownCanGetTWCertMessage() {
-    return Prefs::GetBool(Key::LCHasShownCanGetTWCertMessage, false);
-}
+bool AccountStore::LCHasShownCanGetTWCertMessage() { return Key::LCHasShownCanGetTWCertMessage.Get(); }
 void AccountStore::SetLCHasShownCanGetTWCertMessage(bool value) {
-    Prefs::SetBool(Key::LCHasShownCanGetTWCertMessage, value);
-}
-bool AccountStore::LCHasShownCanGetHOCCertMessage() {
-    return Prefs::GetBool(Key::LCHasShownCanGetHOCCertMessage, false);
-}
+    Key::LCHasShownCanGetTWCertMessage.Set(value);
+}
+bool AccountStore::LCHasShownCanGetHOCCertMessage() { return Key::LCHasShownCanGetHOCCertMessage.Get(); }
 void AccountStore::SetLCHasShownCanGetHOCCertMessage(bool value) {
-    Prefs::SetBool(Key::LCHasShownCanGetHOCCertMessage, value);
+    Key::LCHasShownCanGetHOCCertMessage.Set(value);
 }
 
 // --- Server configuration and installed content ----------------------------------------------
 
-bool AccountStore::IsUseIntranetLogin() { return Prefs::GetBool(Key::IsUseIntranetLogin, false); }
-void AccountStore::SetIsUseIntranetLogin(bool value) { Prefs::SetBool(Key::IsUseIntranetLogin, value); }
-bool AccountStore::IsShowExternalLink() { return Prefs::GetBool(Key::IsShowExternalLink, false); }
-void AccountStore::SetIsShowExternalLink(bool value) { Prefs::SetBool(Key::IsShowExternalLink, value); }
+bool AccountStore::IsUseIntranetLogin() { return Key::IsUseIntranetLogin.Get(); }
+void AccountStore::SetIsUseIntranetLogin(bool value) { Key::IsUseIntranetLogin.Set(value); }
+bool AccountStore::IsShowExternalLink() { return Key::IsShowExternalLink.Get(); }
+void AccountStore::SetIsShowExternalLink(bool value) { Key::IsShowExternalLink.Set(value); }
 // None means that no version has been stored. The key is shared with the view of the layers below,
 // which also write it.
 std::optional<std::string> AccountStore::CachedTNCPPVersion() {
@@ -533,7 +552,7 @@
 // written. The key's text carries the event's year, so a new text makes every device look
 // unwritten again, and the session then clears the old event's cache.
 bool AccountStore::IsShowEnrollTinkerweekPanelWritten() {
-    return Prefs::HasKey(Key::IsShowEnrollTinkerweekPanel);
+    return Prefs::HasKey(Key::IsShowEnrollTinkerweekPanel.name);
 }
 
 // Merges a reply's user object into the store. A member that is missing or has the wrong kind
